lastLevelCacheBytes() always answers with the cache of the first processor, even when the thread is not allowed to run there. On machines whose cache complexes differ in size, a pinned or migrating thread therefore gets a streaming threshold that does not fit the cache it writes through.

Make the figure the smallest last-level cache among the processors the calling thread may run on at the first call. It stays fixed for the life of the process. Where the system does not tell which processors are allowed, or gives no cache size for them, today's answers should remain.

lastLevelCacheBytes() computes its figure once, in a static initialiser, and takes it first from sysfsLastLevelCache(). That function builds paths under cpu0 only, walks index0 to index7 and keeps the last positive size it reads. The result is the last-level cache of the first processor, whichever processors the thread really uses.

This matters because the quarter-turn drawing and the rotate-scale code compare the byte size of their target with this figure to decide whether to ask for streaming stores. The output bytes are the same either way, so a wrong figure shows up only as lost speed. Ordinary stores to a target larger than the cache push out everything else in it, and nothing in the result reveals that.

Take a machine where cpu0 reports 98304K and processors 8 to 15 share a cache of 32768K, with the process pinned to 8-15. Today the function returns 98304 * 1024, which is 100663296. A 4096 by 4096 target of 32-bit pixels is 67108864 bytes, so it counts as fitting and is written with ordinary stores, although the cache in use holds only 33554432 bytes. With the allowed processors taken into account the function returns 33554432, and the same target is streamed where its alignment permits.

The thread's affinity mask is the right source for the allowed processors, and sched_getaffinity with a pid of 0 gives it for the calling thread. Asking only for the processor the thread is on at that moment would be simpler. However, the figure is kept for the life of the process, so it would depend on where the scheduler happened to place the first call. The mask is a steadier basis.

Among several allowed caches I choose the smallest. A target within that size fits the last-level cache of whichever allowed processor the thread lands on. The largest would repeat today's mistake for a thread that moves to the smaller complex. The choice has a cost: an unpinned process on a mixed machine can get a lower threshold than today, and an allowed processor whose highest level is a small second-level cache pulls the figure down to that size. I accept this, because streaming a target that would have fitted is only somewhat slower and never changes pixels.

Reading every allowed processor separately would mean many small file reads on a large server, most of them repeating the same cache. The kernel publishes shared_cpu_list beside each size, so after reading one processor I can drop all the processors that share its last-level cache. For this, sysfsLastLevelCache() has to report which index directory supplied the size as well as the size itself. It also has to take the processor number as a parameter, and a small helper can build the path for both files.

The list format is short: numbers or ranges separated by commas. For "0-7,16-23" the parser reads 0, then the range end 7, then a comma, then 16 and 23, and stops at the newline. For a lone "3" the attempt to read "-%d" fails and leaves the newline unread, so the range is just processor 3. Numbers at or above CPU_SETSIZE are never cleared, which keeps the loop inside the set. If the list cannot be opened, the remaining processors are simply read one by one, which is slower but gives the same minimum.

The failure paths should lead back to today's answers. If sched_getaffinity fails, for example because the machine has more processors than a cpu_set_t holds, or if no allowed processor has a readable size, the function reads cpu0 as it does now. If that also gives nothing, the existing sysconf calls and the 8 MiB default follow unchanged. The affinity code belongs under __linux__, so that other systems go straight to the cpu0 attempt and then to the same fallbacks.

On a machine where all last-level caches have the same size, the result does not change. With 32768K everywhere, cpu0 gives 33554432 today, and the minimum over any allowed set is 33554432 as well. Pinning affects the figure only where the sizes differ.

The static initialiser stays, so the first caller's mask decides and a later change of affinity is not followed. New threads inherit the mask of the thread that creates them, so this is normally the mask of the whole process. A thread pinned by hand before it makes the first call would set the figure for all the others, so the comment in lastLevelCacheBytes() should say that the value is read once. Recomputing it per draw would put file reads into the drawing path.

A portable test can pin down little here, because the sizes come from the machine. It can check that the result is above zero and that two calls agree. On Linux it can also compare the result with the smallest size it reads itself for the processors in its own mask, provided that the mask has not changed since the first call. The pixel comparisons of the kernels should be unaffected, since streaming does not alter the bytes written.

@@ -4,6 +4,9 @@
 
 #include <stdio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "kernels/kernel_families.h"
 #include "kernels/pixel_rows_plain.h"
@@ -64,28 +67,76 @@
 
 namespace {
 
-// The size the kernel reports for the highest cache level of the first processor, "32768K".
-long sysfsLastLevelCache() {
+// One file of a processor's cache directories, or null where the system has none.
+FILE* openCacheFile(int cpu, int index, const char* name) {
+    char path[96];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cache/index%d/%s", cpu, index, name);
+    return fopen(path, "re");
+}
+
+// The size the kernel reports for the highest cache level of processor `cpu`, "32768K";
+// `lastIndex` gets the index of that cache when there is one.
+long sysfsLastLevelCache(int cpu, int* lastIndex) {
     long found = -1;
     for (int index = 0; index < 8; ++index) {
-        char path[96];
-        snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
-        FILE* file = fopen(path, "re");
+        FILE* file = openCacheFile(cpu, index, "size");
         if (file == nullptr) break;
         long kib = 0;
-        if (fscanf(file, "%ldK", &kib) == 1 && kib > 0) found = kib * 1024;
+        if (fscanf(file, "%ldK", &kib) == 1 && kib > 0) {
+            found = kib * 1024;
+            *lastIndex = index;
+        }
         fclose(file);
     }
     return found;
+}
+
+#if defined(__linux__)
+// Takes the processors of a kernel list, such as "0-7,16-23", out of `left`.
+void dropListed(FILE* file, cpu_set_t* left) {
+    int first = 0;
+    while (fscanf(file, "%d", &first) == 1) {
+        int last = first;
+        if (fscanf(file, "-%d", &last) != 1) last = first;
+        for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_CLR(cpu, left);
+        if (fgetc(file) != ',') break;
+    }
+}
+#endif
+
+// The smallest last-level cache among the processors the calling thread may run on, or the
+// first processor's where the system does not tell.
+long smallestAllowedCache() {
+    int lastIndex = 0;
+#if defined(__linux__)
+    cpu_set_t left;
+    if (sched_getaffinity(0, sizeof left, &left) == 0) {
+        long smallest = -1;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &left)) continue;
+            const long size = sysfsLastLevelCache(cpu, &lastIndex);
+            if (size <= 0) continue;
+            if (smallest < 0 || size < smallest) smallest = size;
+            // The processors that share this cache need no reading of their own.
+            FILE* file = openCacheFile(cpu, lastIndex, "shared_cpu_list");
+            if (file == nullptr) continue;
+            dropListed(file, &left);
+            fclose(file);
+        }
+        if (smallest > 0) return smallest;
+    }
+#endif
+    return sysfsLastLevelCache(0, &lastIndex);
 }
 
 }  // namespace
 
 size_t lastLevelCacheBytes() {
     // The C library's figure may be the whole package's, far beyond what one core's cache
-    // complex holds: the kernel's per-cache figure comes first.
+    // complex holds: the kernel's per-cache figure comes first. It is read once, for the
+    // processors the first caller may run on.
     static const size_t bytes = [] {
-        long reported = sysfsLastLevelCache();
+        long reported = smallestAllowedCache();
 #if defined(_SC_LEVEL3_CACHE_SIZE)
         if (reported <= 0) reported = sysconf(_SC_LEVEL3_CACHE_SIZE);
         if (reported <= 0) reported = sysconf(_SC_LEVEL2_CACHE_SIZE);
